The render loop tests say that a wrong pixel conversion shows, but they run the loop with the default pixel format only. A loop that ignored the display's channel positions would pass, and users would see wrong colours. Windows smaller than the engine paints, where the picture has to be scaled, are not tested either. Some of the frames that the tests take are checked in one dimension only or not at all.

Please cover other channel layouts and undersized windows, including after a size change, and check number, both dimensions and pixels of the frames compared there.

The comment at the top of the file promises that a wrong number, size or pixel conversion shows. The number and the digest do their part, but the promise about conversion holds for one layout only. `RenderThread` always starts `renderLoop` with `PixelFormat{}`, whose shifts are 16 for red, 8 for green and 0 for blue. If the loop dropped its format argument and used a default one, these frames would come out the same.

That matters because the format is not a constant in the program. `pixelFormatFromMasks` derives it from the masks of the visual, so a display with red in the low byte gives a different `PixelFormat`. The loop is where that value meets the painted picture, so a test that runs the loop is the right place to check that it arrives.

The helper `digestOfFrame` has the same limit. It reads blue from the low byte, green from bit 8 and red from bit 16, whatever the frame holds. Passing another format to the loop is therefore not enough. The helper has to read each channel at the shift the format names, or a correct frame fails.

A pixel with red 0x11, green 0x22 and blue 0x33 shows this. In the default format it is 0x00112233, and the present helper writes the bytes 33, 22, 11, which are the engine's row order. With red at 24, green at 16 and blue at 8, the same colour is 0x11223300. The present helper would write 00, 33, 22 for it, while reading at the format's shifts gives 33, 22, 11 again.

The same pixel shows what the new check catches. Suppose the loop ignored the format and handed over 0x00112233 where 0x11223300 is wanted. Read at shifts 8, 16 and 24 for blue, green and red, it gives 22, 11, 00. The digest then differs from that of the engine's picture, so the test fails as it should.

The choice of formats deserves some thought. Red in the low byte is the obvious swap, but on a grey picture a swap of red and blue changes nothing. The two layouts that leave the low byte unused do not have this weakness. With them, a loop that used the default shifts would leave one channel reading zero, and that shows on any picture that is not black in that channel. I take all three layouts, so the test does not lean on how colourful picture 4242 is.

I keep the conversion in `digestOfFrame` independent instead of comparing every frame with the result of `composeFrame`. The loop most likely calls `composeFrame` itself, so a conversion mistake there would appear on both sides and cancel out. Turning the frame back into the engine's rows and comparing with `pictureDigest` avoids that. It also ignores the byte that carries no channel, about which the format says nothing.

Scaled windows are the second gap. `requestSize` takes the window's size, and `paintSizeFor` holds each dimension to the range the engine paints, 320 to 7680 wide and 240 to 4320 high. The sizes checked by digest here, such as 400 x 300 and 500 x 320, lie inside that range, so no scaling is needed for them. For a smaller window there is no engine picture of the window's size to compare with. Here I do use `paintSizeFor` and `composeFrame` to make the expected frame. This checks that the loop combines size, picture and format correctly, while the scaling arithmetic itself is a matter for tests of `composeFrame`.

The undersized windows are chosen for what they share and where they differ. Both 160 x 120 and 200 x 150 are painted at 320 x 240, so a loop that looked only at the painted size would miss the change between them and hand over no frame. A window of 200 x 400 is painted at 320 x 400, so only its width is out of range. The test starts at 400 x 300 and returns there at the end, which shows that the loop goes back to unscaled pictures. It uses a layout with red in the low byte, so scaling and conversion are exercised together.

The existing checks also leave holes in what they compare. The fixed-picture test looks at the width of its first frame and the height of its second, but never at both on one frame. The delay test compares the digest of the second picture and leaves the pixels of the first alone, and the test of a new size does not examine its first frame. One shared check of both dimensions, number, pixel count and digest closes these holes and keeps the assertions from drifting apart.

The pixel count has to come before the digest. `digestOfFrame` indexes `frame.pixels` by width and height, so a short vector would be read past its end instead of producing a readable failure. The header describes the rows as packed, so the count must equal width times height. An `ASSERT_EQ` in a function that returns void stops there, which the functions that return a digest cannot do.

When the loop picks the number, the test can only take `frame.imageNumber` as the expected one, and comparing it with itself says nothing. A range check helps there: a number must lie between 0 and `largestImageNumber`. It matters because a `Frame` starts with -1, and `generateScene` treats -1 as a request for a number from the clock. A forgotten number is then reported as such, and not only as a puzzling digest mismatch.

The format needs the same lifetime care as the options. `renderLoop` takes it by reference, so I hold it as a member of `RenderThread` beside `options` and pass it with `std::cref`. The destructor joins the thread before any member goes away, so the reference stays valid, and the comment on the members has to name the format too. The constructor parameter comes last and defaults to the usual layout, so the constructions that do not care about it stay as they are.

Timing needs attention in the delay test. Painting the comparison picture takes time, so the check of the first frame must not come between reading `firstAt` and measuring the gap, where it would lengthen the gap and could hide a loop that is too quick. I put both picture checks after the timing assertions. In the test with a 60 second delay, the first frame can be checked before the new size is requested, because the five second limit starts only with the later call to `next`. In the format test the size changes once for each layout, so the conversion is also pinned down after the loop has moved to a new size.

@@ -2,8 +2,9 @@
  * Runs the real render loop on a thread of its own while the test acts as the event loop: it
  * requests sizes, waits for the ready callback, takes frames and asks for the stop. Frames are
  * checked by digest against the same picture drawn directly by the engine, so a wrong number, size
- * or pixel conversion shows. The other tests time the loop, so they depend on the delay set in the
- * options.
+ * or pixel conversion shows, in several display pixel formats. A frame for a window smaller than the
+ * engine paints is checked against the same picture scaled to the window. The other tests time the
+ * loop, so they depend on the delay set in the options.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "frontend/saver_frame.h"
 #include "skyvale/skyvale.h"
 #include "x11/render_loop.h"
 
@@ -22,21 +24,23 @@
 
 // The render thread with a stand-in for the event loop: counts the frames it hands over.
 struct RenderThread {
-    // The thread holds references to shared and options, and its callback uses this object, so all
-    // of it must stay in place until the destructor has joined the thread.
+    // The thread holds references to shared, options and format, and its callback uses this object,
+    // so all of it must stay in place until the destructor has joined the thread.
     RenderShared shared;
     SaverOptions options;
+    PixelFormat format;
     std::mutex mutex;
     std::condition_variable arrived;
     // Callbacks not yet consumed by next(), guarded by mutex.
     int ready = 0;
     std::thread thread;
 
-    explicit RenderThread(SaverOptions o, int32_t width, int32_t height) : options(o)
+    explicit RenderThread(SaverOptions o, int32_t width, int32_t height, PixelFormat f = {})
+        : options(o), format(f)
     {
         // Requested before the thread starts, so the loop finds a size at its first look.
         requestSize(shared, width, height);
-        thread = std::thread(renderLoop, std::ref(shared), std::cref(options), PixelFormat{}, [this] {
+        thread = std::thread(renderLoop, std::ref(shared), std::cref(options), std::cref(format), [this] {
             const std::lock_guard<std::mutex> lock(mutex);
             ++ready;
             arrived.notify_all();
@@ -64,7 +68,9 @@
     }
 };
 
-uint64_t digestOfFrame(const Frame& frame)
+// The digest of the picture in a frame whose pixels are laid out as `format` says. The byte that
+// holds no channel is ignored.
+uint64_t digestOfFrame(const Frame& frame, const PixelFormat& format)
 {
     // Back to the engine's rows (blue, green, red, padded to 4 bytes) to compare with its digest.
     const int32_t stride = (3 * frame.width + 3) & ~3;
@@ -73,12 +79,13 @@
     std::vector<uint8_t> rows(size_t(stride) * size_t(frame.height), 0);
     for (int32_t y = 0; y < frame.height; ++y)
         for (int32_t x = 0; x < frame.width; ++x) {
-            // Blue is in the low byte: 0x00112233 is written as 33, 22, 11.
+            // Each channel is read at its own shift. In the default format blue is in the low byte:
+            // 0x00112233 is written as 33, 22, 11.
             const uint32_t p = frame.pixels[size_t(y) * size_t(frame.width) + x];
             uint8_t* out = rows.data() + size_t(y) * stride + 3 * size_t(x);
-            out[0] = uint8_t(p);
-            out[1] = uint8_t(p >> 8);
-            out[2] = uint8_t(p >> 16);
+            out[0] = uint8_t(p >> format.blueShift);
+            out[1] = uint8_t(p >> format.greenShift);
+            out[2] = uint8_t(p >> format.redShift);
         }
     return fnv1a64(rows.data(), rows.size());
 }
@@ -93,6 +100,44 @@
     return pictureDigest(scene.image);
 }
 
+// The digest of the picture as a window smaller than the engine paints shows it: painted at the
+// nearest size and scaled to the window.
+uint64_t digestOfScaledPicture(int32_t number, int32_t width, int32_t height, const PixelFormat& format)
+{
+    EXPECT_FALSE(sizeSupported(width, height)) << "this window needs no scaling";
+    const PaintSize size = paintSizeFor(width, height, false);
+    Scene scene;
+    EXPECT_EQ(createScene(scene, size.width, size.height), 0);
+    generateScene(scene, number);
+    Frame scaled;
+    EXPECT_TRUE(composeFrame(scene.image, nullptr, false, width, height, format, scaled));
+    return digestOfFrame(scaled, format);
+}
+
+// Checks everything a frame holds: its size, its number and its pixels.
+void expectFrame(const Frame& frame, int32_t number, int32_t width, int32_t height, const PixelFormat& format,
+                 uint64_t digest)
+{
+    SCOPED_TRACE(testing::Message() << width << " x " << height << ", red, green and blue at bits "
+                                    << format.redShift << ", " << format.greenShift << ", " << format.blueShift);
+    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, height);
+    EXPECT_EQ(frame.imageNumber, number);
+    // A test that lets the loop choose passes the frame's own number, so the range is checked too.
+    EXPECT_GE(frame.imageNumber, 0);
+    EXPECT_LE(frame.imageNumber, largestImageNumber);
+    // digestOfFrame reads width x height pixels, so they must be there before it is called.
+    ASSERT_EQ(frame.pixels.size(), size_t(frame.width) * size_t(frame.height));
+    EXPECT_EQ(digestOfFrame(frame, format), digest);
+}
+
+// The same for a window of a size the engine paints.
+void expectPicture(const Frame& frame, int32_t number, int32_t width, int32_t height,
+                   const PixelFormat& format = {})
+{
+    expectFrame(frame, number, width, height, format, digestOfPicture(number, width, height));
+}
+
 TEST(RenderLoop, AFixedPictureOnceForEachSize)
 {
     SaverOptions options;
@@ -100,9 +145,7 @@
     RenderThread render(options, 400, 300);
     Frame frame;
     ASSERT_TRUE(render.next(frame));
-    EXPECT_EQ(frame.width, 400);
-    EXPECT_EQ(frame.imageNumber, 4242);
-    EXPECT_EQ(digestOfFrame(frame), digestOfPicture(4242, 400, 300));
+    expectPicture(frame, 4242, 400, 300);
     // Nothing new while the size stays.
     EXPECT_FALSE(render.next(frame, 0.3));
 
@@ -110,8 +153,54 @@
     EXPECT_FALSE(render.next(frame, 0.2)) << "the same size again is no change";
     requestSize(render.shared, 500, 320);
     ASSERT_TRUE(render.next(frame));
-    EXPECT_EQ(frame.height, 320);
-    EXPECT_EQ(digestOfFrame(frame), digestOfPicture(4242, 500, 320));
+    expectPicture(frame, 4242, 500, 320);
+}
+
+TEST(RenderLoop, PixelsInTheDisplaysFormat)
+{
+    // Red, green and blue shifts. The last two leave the low byte unused, so a loop that kept to the
+    // default format would show even on a grey picture.
+    const PixelFormat formats[] = {{0, 8, 16}, {24, 16, 8}, {8, 16, 24}};
+    for (const PixelFormat& format : formats) {
+        SaverOptions options;
+        options.number = 4242;
+        RenderThread render(options, 320, 240, format);
+        Frame frame;
+        ASSERT_TRUE(render.next(frame));
+        expectPicture(frame, 4242, 320, 240, format);
+        // The format stays when the size changes.
+        requestSize(render.shared, 400, 300);
+        ASSERT_TRUE(render.next(frame));
+        expectPicture(frame, 4242, 400, 300, format);
+    }
+}
+
+TEST(RenderLoop, AWindowTooSmallToPaintShowsThePictureScaled)
+{
+    struct Window {
+        int32_t width;
+        int32_t height;
+    };
+    // The first two are both painted at 320 x 240, and each must still get a frame of its own. The
+    // third is too small in one dimension only.
+    const Window windows[] = {{160, 120}, {200, 150}, {200, 400}};
+    const PixelFormat format{0, 8, 16};
+    SaverOptions options;
+    options.number = 4242;
+    RenderThread render(options, 400, 300, format);
+    Frame frame;
+    ASSERT_TRUE(render.next(frame));
+    expectPicture(frame, 4242, 400, 300, format);
+    for (const Window& window : windows) {
+        requestSize(render.shared, window.width, window.height);
+        ASSERT_TRUE(render.next(frame));
+        expectFrame(frame, 4242, window.width, window.height, format,
+                    digestOfScaledPicture(4242, window.width, window.height, format));
+    }
+    // Back at a size the engine paints, the picture is its own again.
+    requestSize(render.shared, 400, 300);
+    ASSERT_TRUE(render.next(frame));
+    expectPicture(frame, 4242, 400, 300, format);
 }
 
 TEST(RenderLoop, NewNumbersNoSoonerThanTheDelay)
@@ -130,7 +219,9 @@
     // over, so the gap may measure slightly under 400 ms. The 10 ms of slack allow for that.
     EXPECT_GE(Clock::now() - firstAt, std::chrono::milliseconds(390));
     EXPECT_NE(first.imageNumber, second.imageNumber);
-    EXPECT_EQ(digestOfFrame(second), digestOfPicture(second.imageNumber, 320, 240));
+    // Painting the pictures to compare with takes time, so it waits until the gap is measured.
+    expectPicture(first, first.imageNumber, 320, 240);
+    expectPicture(second, second.imageNumber, 320, 240);
 }
 
 TEST(RenderLoop, NoPictureFollowsItself)
@@ -165,11 +256,11 @@
     RenderThread render(options, 320, 240);
     Frame frame;
     ASSERT_TRUE(render.next(frame));
+    expectPicture(frame, frame.imageNumber, 320, 240);
     requestSize(render.shared, 640, 480);
     // With a delay of 60 seconds, a frame within 5 can come only from the new size.
     ASSERT_TRUE(render.next(frame, 5));
-    EXPECT_EQ(frame.width, 640);
-    EXPECT_EQ(digestOfFrame(frame), digestOfPicture(frame.imageNumber, 640, 480));
+    expectPicture(frame, frame.imageNumber, 640, 480);
 }
 
 TEST(RenderLoop, StopsInTheMiddleOfAPicture)
